When NetworkManager runs dhclient as its DHCP client, the leases are dhclient lease files in /var/lib/NetworkManager. These are not read today. An adapter with such an IPv4 lease is therefore reported as having no DHCP and no DHCP server, unless another lease source covers it. It should be reported as using DHCP, with the server the lease names. Adapters whose lease is already found must keep their present result.

The last source that findDhcpLease tries today is /var/lib/dhcp. It takes each file there whose name ends in ".leases", hands the text to ParseDhclientLeaseServer and stops at the first file with a block for the interface. If none matches, the function returns false. That is the only folder in this part of the function where dhclient's format is read. NetworkManager can also use dhclient as its backend, and it then keeps the leases in its own folder under names such as "dhclient-5f2c-eth0.lease". A machine set up that way has a valid lease that goes unnoticed, and HostAdapter keeps its defaults: dhcpEnabled false and dhcpServer empty.

The parser already fits, because both places hold the same format. What is missing is a second folder with a different naming rule. I could copy the loop, but the size test, the suffix comparison and the handling of found would then exist twice. I prefer to move the loop into a helper, findDhclientLease, which takes the folder, a prefix and a suffix. The existing search becomes a call with an empty prefix and ".leases", so it accepts the same names as before: anything shorter than 7 characters is still skipped, and the rest must end in ".leases". The NetworkManager call passes "dhclient-" and nmSuffix, which is "-eth0.lease" for eth0.

Order matters because the first hit wins. I put the new search after /var/lib/dhcp, so it runs only where the function would have returned false. An interface with a lease in an earlier source therefore keeps its server. The prefix ends in a dash on purpose: "dhclient6-5f2c-eth0.lease" holds an IPv6 lease, and it would probably make the adapter look like a DHCP client with no server. The helper requires a name at least as long as prefix and suffix together, which also keeps the subtraction for the suffix from wrapping around.

Take eth0 with no lease in the earlier sources and a file "dhclient-5f2c-eth0.lease", whose block names eth0 and the server identifier 192.168.0.1. At present the function returns false and leaves server alone. With the new search it returns true and sets server to "192.168.0.1". Now take "dhclient-5f2c-br-eth0.lease", which also ends in "-eth0.lease". The block inside it names br-eth0, so found stays false for eth0 and the search moves on. The file name only narrows the candidates, and the block decides.

An unreadable file needs no special branch: readFile gives empty text, which contains no lease block, so the next entry is tried. ParseDhclientLeaseServer and the public interface keep their signatures, and callers of Adapters() simply see the two DHCP fields filled in more often. The folders are fixed paths, so a unit test can pin down the parsing of such a lease text, including a block for another interface. The file selection itself has to be checked on a machine where NetworkManager uses dhclient.

@@ -66,6 +66,28 @@
         closedir(dir);
     }
     return names;
+}
+
+// Searches the dhclient lease files of a folder, those whose names have the prefix and the suffix.
+// The file name does not settle the interface here; the lease blocks inside name it, so each file
+// is parsed until one has a block for this interface.
+bool findDhclientLease(const std::string& folder, const std::string& prefix, const std::string& suffix,
+                       const std::string& name, std::string& server) {
+    for (const std::string& entry : folderEntries(folder)) {
+        if (entry.size() < prefix.size() + suffix.size() || entry.rfind(prefix, 0) != 0 ||
+            entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        bool ok = false;
+        bool found = false;
+        // ok is not looked at: an unreadable file reads as "" and has no lease block.
+        const std::string fromLease =
+            ParseDhclientLeaseServer(readFile(folder + "/" + entry, ok), name, found);
+        if (found) {
+            server = fromLease;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Which DHCP client holds a lease for the interface, and from which server.
@@ -94,20 +116,12 @@
             }
         }
     }
-    for (const std::string& entry : folderEntries("/var/lib/dhcp")) {
-        if (entry.size() < 7 || entry.compare(entry.size() - 7, 7, ".leases") != 0)
-            continue;
-        lease = readFile("/var/lib/dhcp/" + entry, ok);
-        bool found = false;
-        // The file name does not settle the interface here; the lease blocks inside name it, so
-        // each file is parsed until one has a block for this interface.
-        const std::string fromLease = ParseDhclientLeaseServer(lease, name, found);
-        if (found) {
-            server = fromLease;
-            return true;
-        }
-    }
-    return false;
+    if (findDhclientLease("/var/lib/dhcp", "", ".leases", name, server))
+        return true;
+    // NetworkManager may run dhclient instead of its internal client; the lease of eth0 is then in
+    // a file like "dhclient-<connection>-eth0.lease". The dash in the prefix keeps out the IPv6
+    // leases, whose files begin with "dhclient6-".
+    return findDhclientLease("/var/lib/NetworkManager", "dhclient-", nmSuffix, name, server);
 }
 
 class CSystemHostNetwork : public IHostNetwork {
